The scheme list tests check the folder scan, the display order and the reading of activation lines only through a finished scheme list. A wrong result in one of these steps can be hidden by another, or show up far from its cause. Please test the three steps directly as well: which files the scan collects and in what order, how deep it enters subfolders, how two schemes compare by kind, index order and name, and which GUID digits an activation line yields. The program's behaviour and the existing checks stay as they are.

The header that these tests include declares four free functions beside the list class: ScanSchemeFolder, ScanSchemeFolders, CompareSchemes and ActivationLineGUID. Their comments state precise rules about order, depth and letter case. The tests, however, look at results after a TNormalizerSchemeList has scanned, read, activated and sorted everything. A failing expectation on the list's names therefore says that something in that chain is wrong, but not which step.

Some mistakes would not fail at all. The link test expects the names "[unnamed]", "Custom" and "One". That says the scheme appears once in the list, but not that the scan reported its file once, because Reload is documented to skip scheme files that are already in the list. It also says nothing about the order in which paths are found, since the list is sorted afterwards. The order found still matters, because the header says that the first file found wins wherever a name is looked up.

I want to call the free functions directly, with small inputs whose results follow from their documented contract. The alternative is to build larger folder trees and keep asserting on the list, but that leaves the same steps between the cause and the failed check. The direct calls need no change to the program, because the functions are already public.

The scan result holds three TStringList members, and TStringList deletes its copy constructor. A helper therefore cannot fill a local TNormalizerPresetScanResult and return it by value. I let ScannedSchemes run the scan and return the scheme file paths as a vector of strings, while Lines does the copying for any string list. The vectors also compare in one EXPECT_EQ, which prints both sequences when they differ, where a count followed by separate index checks would say less.

For the kinds of file, one test puts ONE.QVS, PREVIEW.txt and Activated.TXT into the common folder. Beside them it writes three names that only resemble the recognised ones: one.qvs.bak, my preview.txt and notes.txt. Each of the three result lists must then hold exactly one path, spelled as on disk. This pins down both the comparison without regard to case and the fact that a recognised name must match as a whole.

I keep to one scheme file per folder wherever the order matters. The contract puts a folder's own entries before its subfolders, but it does not say in which order the entries of one folder are listed. A test with two scheme files side by side would depend on that listing order and could fail on another file system. With a single file per folder, and a single subfolder at each level, the expected sequence is fully determined.

The order test uses z.qvs at the top, a/second.qvs below it and a/deeper/third.qvs below that. Scanning the common folder and then the all-users folder gives those three paths in that order, followed by shared.qvs. The top file is named z.qvs on purpose: a scan that sorted all paths together would put a/deeper/third.qvs first, and the comparison would catch it.

The same tree covers folders that are reached twice. When the subfolder a/ is passed before the common folder, its two files come first, and z.qvs follows without a repeat. When the common folder is passed twice, its three paths still appear once each. Here I use ScanSchemeFolders and not two separate calls of ScanSchemeFolder, because the contract does not clearly promise that visited folders are remembered between separate calls.

The depth limit is an off-by-one risk with no check of its own near the link test. SchemeFolderMaxDepth is 16, and the header describes it as the number of folder levels below a scanned folder that are still entered. I build 17 nested folders, each with a file named after its level. The scan from the top must give 16 paths, the last of them level16.qvs, so an implementation that stopped at 15 or went on to 17 would fail.

I write the loop in terms of the constant and not the literal 16, so that a deliberate change of the limit does not break the test. The deepest folder is then scanned as a root of its own and must give level17.qvs. That shows the file was left out only because of its distance from the folder where the scan began, and not because it was missing or unreadable.

For the display order, the present index test checks the final names and two stored Order values. I add a pass over neighbouring schemes, so that the list and CompareSchemes are shown to agree on real, loaded schemes. For example, "Beta" against "alpha" must compare below 0 there, since both are file schemes outside the index and an upper-case B has the smaller byte value.

A second test builds TNormalizerScheme objects in memory and checks every pair in both directions. The first four are named "z", "y", "x" and "w", so ordering by name alone would reverse them, and only Kind and Order can put them right. The file schemes with Order 1 and 2 must precede those with Order 0, because the existing check gives 0 to a scheme that the index does not name. "Sales" before "Sales 2" covers a name that is a prefix of another. I make no claim about two schemes that are equal in all three respects, since the contract does not spell out that result.

For activation lines, "  {ab-cd} ; old note" must give "ABCD", and "ef01;ab;cd" must give "EF01", because the first semicolon ends the GUID. The word "unrelated" gives "EAED", the hexadecimal letters it happens to contain. That looks odd, but it follows from the documented reduction to digits, and it is useful to know that such a line is not rejected but merely matches no real GUID. The lines "; abcd" and "{}" give an empty result, which I check separately from the table.

Every test stays on the SchemeFolders fixture, including those that touch no files, so the statement that each test has its own temporary home remains true. The opening comment gains a sentence about the steps that are tested on their own. The main thing to watch is that each expectation rests on the declared contract, so I leave out a missing folder, several scheme files in one folder and names beyond ASCII in the comparison.

@@ -6,7 +6,8 @@
  * and a Custom scheme, followed by file schemes in index.ini order and then by name. Only files
  * lying directly in the two writable folders are deletable, and export-target schemes are listed
  * only once an activation file names their GUID. Further tests cover new file names, deletion,
- * identities, non-ASCII names and remote schemes served over loopback HTTP.
+ * identities, non-ASCII names and remote schemes served over loopback HTTP. The folder scan, the
+ * comparison behind the display order and the reading of activation lines are also tested alone.
  */
 #include "components/contacts/zanNormalizerSchemeList.h"
 
@@ -64,6 +65,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Schemes(i)->GetName());
     return names;
+  }
+
+  // Copies the strings of a list, so that a whole list is compared at once.
+  static std::vector<std::string> Lines(const TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+  }
+  // Scans the folders without a scheme list and gives the scheme files in the order found.
+  static std::vector<std::string> ScannedSchemes(const std::vector<std::string>& folders) {
+    TNormalizerPresetScanParameters parameters;
+    parameters.Folders = folders;
+    TNormalizerPresetScanResult result;
+    ScanSchemeFolders(parameters, result);
+    return Lines(result.SchemeFiles);
   }
 
   // FHome is declared before the two environment members, so it is constructed first and can be
@@ -112,6 +128,35 @@
   // absent from the index, carries 0.
   EXPECT_EQ(list->Schemes(2)->Order, 3);
   EXPECT_EQ(list->Schemes(4)->Order, 0);
+  // Each scheme of the list compares below the one after it.
+  for (int i = 1; i < list->Count(); ++i)
+    EXPECT_LT(CompareSchemes(list->Schemes(i - 1), list->Schemes(i)), 0) << list->Schemes(i)->GetName();
+}
+
+// The first four names run backwards, so only the kind and the index order can put them right.
+TEST_F(SchemeFolders, TheDisplayOrderGoesByKindThenIndexThenName) {
+  std::vector<std::unique_ptr<TNormalizerScheme>> ordered;
+  const auto add = [&ordered](TNormalizerSchemeKind kind, int order, const std::string& name) {
+    ordered.push_back(std::make_unique<TNormalizerScheme>());
+    ordered.back()->Kind = kind;
+    ordered.back()->Order = order;
+    ordered.back()->SetName(name);
+  };
+  add(nskDisabled, 0, "z");
+  add(nskCustom, 0, "y");
+  add(nskFile, 1, "x");
+  add(nskFile, 2, "w");
+  // Order 0: not named by the index.
+  add(nskFile, 0, "Sales");
+  add(nskFile, 0, "Sales 2");
+  add(nskFile, 0, "alpha");
+  for (size_t a = 0; a < ordered.size(); ++a) {
+    for (size_t b = a + 1; b < ordered.size(); ++b) {
+      const std::string pair = ordered[a]->GetName() + " / " + ordered[b]->GetName();
+      EXPECT_LT(CompareSchemes(ordered[a].get(), ordered[b].get()), 0) << pair;
+      EXPECT_GT(CompareSchemes(ordered[b].get(), ordered[a].get()), 0) << pair;
+    }
+  }
 }
 
 TEST_F(SchemeFolders, OnlyTheTwoWritableFoldersHoldDeletableSchemes) {
@@ -143,6 +188,34 @@
   EXPECT_EQ(list->Count(), 5);
 }
 
+TEST_F(SchemeFolders, TheScanCollectsFilesByTheirWholeNameInAnyLetterCase) {
+  Write(Common() + "ONE.QVS", Scheme("One"));
+  Write(Common() + "PREVIEW.txt", "sample");
+  Write(Common() + "Activated.TXT", "EF01\r\n");
+  // These only resemble the names the scan looks for.
+  Write(Common() + "one.qvs.bak", Scheme("Backup"));
+  Write(Common() + "my preview.txt", "sample");
+  Write(Common() + "notes.txt", "not a scheme");
+  TNormalizerPresetScanResult result;
+  ScanSchemeFolder(Common(), result);
+  EXPECT_EQ(Lines(result.SchemeFiles), (std::vector<std::string>{Common() + "ONE.QVS"}));
+  EXPECT_EQ(Lines(result.PreviewFiles), (std::vector<std::string>{Common() + "PREVIEW.txt"}));
+  EXPECT_EQ(Lines(result.ActivationFiles), (std::vector<std::string>{Common() + "Activated.TXT"}));
+}
+
+// One scheme file per folder: the order within a folder is up to the file system.
+TEST_F(SchemeFolders, TheScanListsAFolderBeforeItsSubfolders) {
+  const std::string top = Common() + "z.qvs";
+  const std::string second = Common() + "a/second.qvs";
+  const std::string third = Common() + "a/deeper/third.qvs";
+  const std::string shared = AllUsers() + "shared.qvs";
+  for (const std::string& path : {top, second, third, shared}) Write(path, Scheme("Any"));
+  EXPECT_EQ(ScannedSchemes({Common(), AllUsers()}), (std::vector<std::string>{top, second, third, shared}));
+  // A subfolder scanned first, or a folder given twice, is not scanned again.
+  EXPECT_EQ(ScannedSchemes({Common() + "a/", Common()}), (std::vector<std::string>{second, third, top}));
+  EXPECT_EQ(ScannedSchemes({Common(), Common()}), (std::vector<std::string>{top, second, third}));
+}
+
 // A link back up the tree, and an extra folder inside another scanned folder, list each
 // scheme once.
 TEST_F(SchemeFolders, FoldersReachedTwiceAreScannedOnce) {
@@ -156,6 +229,22 @@
   fs::create_directory_symlink(Common() + "sub", AllUsers() + "again");
   auto list = NewList();
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"[unnamed]", "Custom", "One"}));
+}
+
+TEST_F(SchemeFolders, TheScanEntersSubfoldersDownToTheDepthLimit) {
+  // One folder inside the other, the last one level too deep.
+  std::vector<std::string> paths;
+  std::string folder = Common();
+  for (int level = 1; level <= SchemeFolderMaxDepth + 1; ++level) {
+    folder += "d/";
+    paths.push_back(folder + "level" + std::to_string(level) + ".qvs");
+    Write(paths.back(), Scheme("Any"));
+  }
+  const std::string tooDeep = paths.back();
+  paths.pop_back();
+  EXPECT_EQ(ScannedSchemes({Common()}), paths);
+  // The limit counts from the scanned folder: scanned itself, the deepest folder gives its file.
+  EXPECT_EQ(ScannedSchemes({folder}), (std::vector<std::string>{tooDeep}));
 }
 
 TEST_F(SchemeFolders, ExportTargetSchemesWaitForTheirActivation) {
@@ -182,6 +271,22 @@
   list->Rescan();
   EXPECT_TRUE(target->Activated);
   EXPECT_TRUE(target->IsListed());
+}
+
+TEST_F(SchemeFolders, AnActivationLineIsReadAsItsHexadecimalDigits) {
+  struct Case {
+    std::string line;
+    std::string guid;
+  } cases[] = {
+      {"EF01", "EF01"},
+      {"  {ab-cd} ; old note", "ABCD"},
+      {"ef01;ab;cd", "EF01"},  // the first semicolon ends the GUID
+      {"unrelated", "EAED"},   // not refused, but no scheme has such a GUID
+  };
+  for (const Case& c : cases) EXPECT_EQ(ActivationLineGUID(c.line), c.guid) << c.line;
+  // Without a digit before the note there is no GUID.
+  EXPECT_TRUE(ActivationLineGUID("; abcd").empty());
+  EXPECT_TRUE(ActivationLineGUID("{}").empty());
 }
 
 TEST_F(SchemeFolders, ActivationIsWrittenOnceIntoTheCommonFolder) {
